When someone mistypes a command or option name, kvsrv only repeats the unknown word and points to the help. An option placed before its command is also called unknown, although that command does take it.

Please make these refusals more helpful. When an unknown command or option closely resembles an existing name, the message should suggest that name. When the option belongs to the chosen command but is not where it can be read, the message should say where to write it. Words that resemble nothing keep today's message, and the exit status stays 2.

RunTool lets CLI11 collect words that it cannot place, through app.allow_extras(), and then refuses them itself after parsing. There are two refusals. If no command was chosen, the first left-over word is reported as 未知选项 or 未知命令, depending on whether it starts with a dash. If a command was chosen, the first left-over word is reported as 未知选项 or 多余的参数. In each case the message is just that label followed by rest[0].

That is correct but thin. At this point the program holds the whole command table, and the chosen CLI::App knows its own options, so it has everything needed to see that a word is one slip away from a real name. Take kvsrv mehtods, where the user wants methods. The message today is 未知命令：mehtods, and the user has to open the help and compare names by eye.

The second awkward case is an option typed before the command. With kvsrv --user admin call METHOD REQUEST, the program itself has no --user, so the word is left over, while call is still recognised and chosen. The message today is 未知选项：--user, reported with chosen set to call. This is misleading, because call really does take --user and only the position is wrong. I want this case answered as well, since a plain similarity search would find the identical name and suggest exactly what the user has just typed.

I considered accepting such options before the command by declaring them on the program too. That would change which command lines are valid, and every command that does not take a database would then need its own refusal for --db and --pg. Hints leave the accepted grammar as it is and only enrich the text of a refusal that happens anyway, so I take that route.

For similarity I need a distance that suits typing errors. TypingDistance counts a missing, added or changed letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, mehtods would be two slips from methods, and a limit loose enough to catch it would also join short names that have nothing to do with each other. Command names and long options are short, so a full table of distances costs nothing noticeable and is easier to read than a version that keeps only a few rows.

SimilarHint decides what counts as close. Its variable best starts at 2 for words of fewer than 8 bytes and at 3 for longer ones, and a name must be strictly below it. So a short word may differ by one slip and a longer one by two. Because the comparison is strict, the first of several equally near names wins, which makes the answer depend only on table order. Names whose length differs by best or more are skipped before the table is built. The distance can never be smaller than the difference in length, so this loses no candidate, and it avoids pointless work when somebody pastes a long request where the command belongs.

With these rules, mehtods has 7 bytes and lies at distance 1 from methods, so the message becomes 未知命令：mehtods，是否想用 methods？. The word password has 8 bytes and is two deletions away from passwd, which kvsrv also has as a command, so it gets a suggestion too. A word such as frobnicate should come near no command, and then SimilarHint answers an empty string and the message is the same as today.

Options need slightly more care. CLI11 stores long names without dashes, so OptionHint puts the two dashes back before comparing. That way the suggestion can be typed as it is printed, and a single-dash -user is one slip from --user. A left-over word can also carry its value, as in --uesr=admin, so I compare only the part before the equals sign, while the message still repeats the whole word as it does now. For that input on call, the typed part --uesr has 6 bytes and is one swap away from --user, and the message ends with ，是否想用 --user？. Positional arguments have no long name, so they never show up as suggestions.

If the typed name equals one that the chosen command has, OptionHint says instead that it belongs after the command name and spells out the form. The --user example then reads 未知选项：--user，应写在命令名之后：kvsrv call --user. I phrase it as the right form to write, not as a claim about where the word stood, because a double dash on the command line can probably also leave a known option unread. In the branch without a command, OptionHint gets the program itself. An exact match should not arise there, since the program's own options are consumed during parsing, so only the similarity answer matters, for instance --versoin leading to --version.

The names for commands come from the same loop that fills table, so commandNames cannot drift from the commands that are registered. For options I read them from the CLI::App when the refusal happens, after c.Define has declared the command's own ones. A new row in the command table is therefore covered without further work.

The 多余的参数 message gets no hint. A surplus positional argument is a value and not a name, so there is nothing sensible to compare it with. Both refusals still go through UsageError, which returns kExitUsage, so scripts that test the status see no difference. Only somebody who matches the complete text of a message for a near miss would notice the addition, and the existing label and word still come first in it.

Tests should pin down a swapped command name, a misspelled option with and without =value, and a known option placed before its command, each checked for the expected suggestion and for status 2. It is just as important to check that a word resembling nothing produces today's message with no suggestion, and that a surplus argument stays as it is. The limit deserves a case on each side: a short word with two slips gets no suggestion, while an 8-byte word with two slips does.

@@ -1,10 +1,12 @@
 // The runner of the command table: CLI11 builds one subcommand per row,
 // with Chinese labels in the help; whatever it refuses, and whatever a
 // command raises, becomes one line on standard error and the exit status.
+// An unknown command or option is answered with the known name it resembles.
 #include "server/tool/ToolCli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "server/BusinessServer.h"
@@ -18,6 +20,50 @@
   std::cerr << "kvsrv：" << message << "（参见 kvsrv " << (command ? command->get_name() + " " : "")
             << "--help）\n";
   return kExitUsage;
+}
+
+// How many typing slips lie between two words: a letter missing, added,
+// changed, or swapped with its neighbour.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint naming the known name nearest to the word (the first of equally
+// near ones); "" when none is near enough.
+std::string SimilarHint(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = word.size() < 8 ? 2 : 3;  // below it: one slip in a short word, two in a longer one
+  std::string nearest;
+  for (const std::string& n : names) {
+    // The distance is at least the difference in length.
+    if (n.size() >= word.size() + best || word.size() >= n.size() + best) continue;
+    if (const std::size_t d = TypingDistance(word, n); d < best) best = d, nearest = n;
+  }
+  return nearest.empty() ? "" : "，是否想用 " + nearest + "？";
+}
+
+// The hint for an option left over from parsing: where to write it when the
+// command does take it, else the option of the command it resembles.
+std::string OptionHint(const std::string& word, const CLI::App& command) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* o : command.get_options()) {
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  }
+  if (std::find(names.begin(), names.end(), typed) != names.end())
+    return "，应写在命令名之后：kvsrv " + command.get_name() + " " + typed;
+  return SimilarHint(typed, names);
 }
 
 // What CLI11 refused, said as the rest of the tool says it.
@@ -56,12 +102,14 @@
   app.option_defaults()->group("选项");
   app.set_help_flag("-h,--help", "显示帮助并退出");
   app.set_version_flag("--version", std::string("kvsrv ") + Version, "显示版本并退出");
-  // Left-over words are refused below, in the tool's own words.
+  // Left-over words are refused below, in the tool's own words and with a
+  // hint at the name probably meant.
   app.allow_extras();
   app.require_subcommand(0, 1);
   app.footer("数据库文件默认为 $XDG_DATA_HOME/kvqavin/kv.db；--pg 改用PostgreSQL数据库。命令的参数与选项：kvsrv 命令 --help。\n"
              "退出状态：0 完成，1 被拒绝或失败，2 用法错误。");
   std::vector<std::pair<CLI::App*, const TToolCommand*>> table;
+  std::vector<std::string> commandNames;
   for (const TToolCommand& c : Commands) {
     CLI::App* sub = app.add_subcommand(c.Name, c.Summary);
     sub->group("命令");
@@ -74,6 +122,7 @@
     }
     c.Define(*sub, args);
     table.emplace_back(sub, &c);
+    commandNames.push_back(c.Name);
   }
 
   const CLI::App* chosen = nullptr;
@@ -99,10 +148,12 @@
   if (command == nullptr) {
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) return UsageError("缺少命令", nullptr);
-    return UsageError((rest[0][0] == '-' ? "未知选项：" : "未知命令：") + rest[0], nullptr);
+    if (rest[0][0] == '-') return UsageError("未知选项：" + rest[0] + OptionHint(rest[0], app), nullptr);
+    return UsageError("未知命令：" + rest[0] + SimilarHint(rest[0], commandNames), nullptr);
   }
   if (const std::vector<std::string> rest = app.remaining(true); !rest.empty()) {
-    return UsageError((rest[0][0] == '-' ? "未知选项：" : "多余的参数：") + rest[0], chosen);
+    if (rest[0][0] == '-') return UsageError("未知选项：" + rest[0] + OptionHint(rest[0], *chosen), chosen);
+    return UsageError("多余的参数：" + rest[0], chosen);
   }
   if (command->UsesDatabase && args.Pg.empty()) {
     // A file others may read or write holds every password hash and record.
